Loading a long capture for replay costs far more memory than the replay needs. The raw text exists twice in full while the lines are cut from it, on top of the lines themselves. Loading should hold only the lines it keeps, for a single capture file and for a recording folder, where a sentence split across two antenna files must still come out whole. A read that fails after the file has been opened is not checked today; it should be returned as a failure text naming the file. Lines, epochs and existing failure texts stay the same.

load() works in stages today, and each stage keeps its input alive. It first fills content with the raw bytes of the capture, then constructs an std::istringstream from content, and then runs getline over that stream to fill lines. The constructor of the string stream copies its argument, so the raw text exists twice before the first line is cut. Both content and in are locals of load(), so they also stay alive while the epochs are built.

For a capture of 100 MB, that means about 100 MB in content, another 100 MB inside the string stream, and then the lines, which hold nearly the same text again plus the overhead of one std::string each. Of these, the replay only needs the lines, because the epochs are made by moving them. The two raw copies serve only the loop that cuts the text, and that loop looks at one line at a time.

The recording folder takes the same route with a step in front. recording_stream appends every antenna file to one string, and load() moves that string into content, so the move itself adds no copy. The joining has a purpose, though: a sentence may begin at the end of one file and finish at the start of the next, and concatenation makes it whole without further logic. Whatever replaces the big string has to keep that property.

There is a second weakness in the same lines. Both branches check that the file opened, and then read it through std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of the ifstream, and nobody looks at that state afterwards anyway. Depending on the standard library, a failing read probably either throws out of load() or looks like an early end of file, which leaves a shortened capture that is accepted as complete. Neither fits the rule in result.h that a fallible host operation returns a value or one failure text.

The smallest remedy for the memory would be to move content into the string stream, which removes one of the two raw copies. The other copy would still sit beside the lines until load() returns, and the read errors would still go unchecked. Running getline on the files themselves solves both problems, because getline sets badbit on the stream when the underlying read fails. I therefore prefer to read the files directly and let the line cutting carry its own small state.

That state goes into a local class, CaptureReader, in the anonymous namespace. Its read() takes one open stream, appends each piece that getline delivers to m_pending, and closes the line only if the stream is not at its end. This distinction matters because getline also succeeds on a last piece without a newline, and in that case it sets eofbit. Such a piece has to wait for the next file. After the last file, finish() closes whatever is still pending and hands the lines over.

Take a recording whose first file ends in "$GPGGA,1200" and whose second file holds "00,4807.0,N\r\n$GPRMC,120000\r\n". Today the two are concatenated, and getline yields "$GPGGA,120000,4807.0,N" and "$GPRMC,120000" once the carriage returns are stripped. With the reader, the first file leaves "$GPGGA,1200" in m_pending and stores nothing. The first getline on the second file delivers "00,4807.0,N\r" and stops at a newline, so the joined sentence is stripped and stored. The RMC sentence follows, and the two lines are the same as before.

Stripping and filtering must happen on the joined line and not on the pieces. If one file ends in "\r" and the next begins with "\n", the carriage return waits in m_pending, the next piece is empty, and closing the line removes the "\r" as it does now. Likewise, a "#" header split across two files is judged by its first character after joining, so its second half does not turn into a line of its own. An empty file delivers no piece at all and leaves m_pending alone.

The choice of the marker can move into the same pass. At present has_type walks through lines looking for GGA and, if there is none, walks through them again looking for RMC. The reader sees each kept line exactly once, so it can note both types there, and marker_type() then applies the same precedence: GGA, then RMC, then the empty string. The grouping itself still has to wait until everything is read, because a GGA sentence late in the capture decides how the early lines are cut. For that reason I do not try to build the epochs while reading.

With the reader in place, the folder helper no longer needs to open the antenna files. It only has to say which files make up the recording, so it becomes recording_files and returns their paths, and it has no failure of its own to report. load() treats a plain capture as a list with one entry and runs one loop for both cases. The path of an antenna file is still the folder, a slash and the name, so the "cannot open" text reads the same in either case.

The new failure text follows the existing one, with "cannot read" in place of "cannot open", the file's name, and the system message for errno. The standard does not promise that the stream library leaves errno set, but the open check already relies on the same convention, and the file name is useful even if the reason is vague. A failing read rejects the whole capture, just as a file that cannot be opened does. Keeping the part that was read would give a replay that looks complete and is not.

For callers, the visible difference is limited to that failure. The simulator iterates over next() and sends the lines it gets, and those lines and their grouping do not change. The comment at the top of the source says that the whole capture is read into memory, which no longer describes the process, so it needs new wording. The headers for iterator and sstream have no remaining use here, while istream is needed for the parameter of read().

Tests should pin down the joins, since that is where a mistake would hide: a sentence split in the middle, a split between "\r" and "\n", a split "#" header, and a last line without a newline. Each can check line_count() and the strings from next(). For the failure, a recording whose metadata names a subfolder as an antenna file is a practical case on Linux, where opening a directory for reading probably succeeds and the first read fails. Such a test should expect a failure that names the path, without fixing the system's wording.

@@ -1,6 +1,6 @@
 /*
- * Reads a whole capture into memory, cuts it into lines and groups them into epochs that next()
- * hands out in an endless loop. load() refuses a capture without lines, so a Replay it returns has
+ * Reads a capture line by line, keeps its sentences and groups them into epochs that next() hands
+ * out in an endless loop. load() refuses a capture without lines, so a Replay it returns has
  * at least one epoch, and next() relies on that.
  */
 #include "replay.h"
@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 #include <system_error>
 
 namespace sim {
@@ -35,9 +34,60 @@
     return comma == std::string::npos ? line : line.substr(0, comma);
 }
 
-// The antenna's bytes of a recording folder made by the application: its
-// antenna files, in order, as one stream.
-app::Result<std::string> recording_stream(std::string const& folder)
+// Cuts a capture into lines while its files are read one after the other. A line cut off by the
+// end of one file goes on at the start of the next, so a sentence split across two files becomes
+// whole again.
+class CaptureReader {
+public:
+    // Reads `in` to its end. Returns false when a read fails before that.
+    bool read(std::istream& in)
+    {
+        std::string piece;
+        while (std::getline(in, piece)) {
+            m_pending += piece;
+            // getline also succeeds on a last piece without a newline, which may go on in the
+            // next file. Only a newline ends the line.
+            if (!in.eof())
+                end_line();
+        }
+        return !in.bad();
+    }
+
+    // Ends the last line and hands over all lines. To be called once, after the last file.
+    std::vector<std::string> finish()
+    {
+        end_line();
+        return std::move(m_lines);
+    }
+
+    // The sentence type that starts an epoch, or "" when the capture has neither GGA nor RMC.
+    std::string marker_type() const { return m_has_gga ? "GGA" : m_has_rmc ? "RMC" : ""; }
+
+private:
+    void end_line()
+    {
+        // Line endings are stripped here and load() adds CR LF back, so each line goes out with
+        // exactly one.
+        while (!m_pending.empty() && (m_pending.back() == '\r' || m_pending.back() == '\n'))
+            m_pending.pop_back();
+        if (!m_pending.empty() && m_pending[0] != '#') {
+            auto const type = sentence_type(m_pending);
+            m_has_gga = m_has_gga || type == "GGA";
+            m_has_rmc = m_has_rmc || type == "RMC";
+            m_lines.push_back(m_pending);
+        }
+        m_pending.clear();
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_pending;
+    bool m_has_gga = false;
+    bool m_has_rmc = false;
+};
+
+// The paths of the antenna files, in order, of a recording folder made by
+// the application.
+std::vector<std::string> recording_files(std::string const& folder)
 {
     std::vector<std::string> names;
     std::ifstream meta_in(folder + "/metadata.json");
@@ -51,57 +101,31 @@
                 names.push_back(name.get<std::string>());
     if (names.empty())
         names.push_back("antenna.nmea");
-    // The files are joined with nothing between them, so a sentence split across two files becomes
-    // whole again. One file that can't be opened fails the whole load.
-    std::string stream;
-    for (auto const& name : names) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        if (!file)
-            return app::failure("cannot open " + folder + "/" + name + ": " + std::system_category().message(errno));
-        stream.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return stream;
+    for (auto& name : names)
+        name = folder + "/" + name;
+    return names;
 }
 
 }
 
 app::Result<Replay> Replay::load(std::string const& path)
 {
-    std::string content;
-    if (std::filesystem::is_directory(path)) {
-        auto stream = recording_stream(path);
-        if (!stream)
-            return app::failure(stream.error());
-        content = std::move(*stream);
-    } else {
-        std::ifstream file(path, std::ios::binary);
+    auto const files = std::filesystem::is_directory(path) ? recording_files(path) : std::vector<std::string> { path };
+    // One file that can't be opened or read to its end fails the whole load.
+    CaptureReader reader;
+    for (auto const& name : files) {
+        std::ifstream file(name, std::ios::binary);
         if (!file)
-            return app::failure("cannot open " + path + ": " + std::system_category().message(errno));
-        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return app::failure("cannot open " + name + ": " + std::system_category().message(errno));
+        if (!reader.read(file))
+            return app::failure("cannot read " + name + ": " + std::system_category().message(errno));
     }
-    std::istringstream in(content);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Line endings are stripped here and CR LF is added back below, so each line goes out with
-        // exactly one.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        lines.push_back(line);
-    }
+    auto lines = reader.finish();
     if (lines.empty())
         return app::failure(path + " holds no sentence");
 
     // Which line marks the start of an epoch.
-    auto has_type = [&](char const* type) {
-        for (auto const& l : lines)
-            if (sentence_type(l) == type)
-                return true;
-        return false;
-    };
-    std::string marker_type = has_type("GGA") ? "GGA" : has_type("RMC") ? "RMC" : "";
+    std::string const marker_type = reader.marker_type();
     // address() returns a copy, which stays valid when the loop below moves the lines away.
     std::string const marker_address = address(lines.front());
     auto starts_epoch = [&](std::string const& l) {
